The one-pixel kernels repeat their traversal code. The 32-bit and 16-bit walks of the alpha runs each carry their own copy of the loop that cuts a run to its row and decides whether to skip, copy or blend it. The plain copy, additive, indexed additive and tinted kernels each spell out the same row and column loops with the same pitch arithmetic. These kernels are the reference for the vector tables, so two copies of one rule must not drift apart. State each traversal once, and keep the pixels that every kernel writes exactly as they are today.

The plain kernels should be the easiest code here to trust, because the vector tables are meant to give exactly their results. At present the part that differs between them, which is what happens to one pixel, is buried in loops that are the same from kernel to kernel. Two traversals are repeated: a visit to each pixel of a rectangle, and a walk along the alpha runs of each row.

The walk is the more important of the two, because it holds real rules. `WalkPlain` and `Walk16Plain` both raise a run byte of 0 to 1, cut the run to what is left of the row, and take the class of the whole run from its first pixel's alpha. Both then skip on alpha 0, copy on alpha 255 or when `blend` is false, and blend otherwise. Only `WalkPlain` explains the run-length rule in a comment, and `Walk16Plain` repeats the expression without one. Someone who changes the rule in one function can easily miss the other, and the 16-bit reference then quietly disagrees with the 32-bit one.

The rectangle visit is simpler but has more copies. `CopyPlain`, `AddPlain`, `AddIndexedPlain` and `TintedPlain` each compute `y * mDestPitch + x` for the destination and `y * mSourcePitch + x` for the source. The two pitches differ in general, so a slip between them is an easy mistake to make, and it is hard to spot when the expression sits inside a longer call.

I put each traversal into a function template that takes the per-pixel work as a callable. `ForEachPixel` hands over a reference to the destination pixel and the index of the source pixel. `WalkRuns` takes two callables, one giving the copied value of a native pixel and one giving the blended value of a native pixel over a surface pixel. The kernels keep their names and signatures, so the function pointers in the table still fit.

`ForEachPixel` passes an index and not a source pixel because the sources differ. The copy and the additive blit read `mNative[at]`, the indexed blit reads `mPalette[mIndices[at]]`, and the tinted kernel chooses between a palette and a picture depending on whether `mIndices` is set. An index serves all of these without a second callable, and `TintedPlain` already computes exactly that value under the name `at`. The index stays a `ptrdiff_t`, the type of the pitches, so the arithmetic does not narrow.

I considered merging the two walks further, with one blend formula parameterised by masks and shifts. I decide against it, because the 32-bit form weighs channels in 256ths and clears the top byte, while the 16-bit form goes through `BlendSpread16` with a spread mask. Those are different rules and should stay visibly different. The blend of a 32-bit pixel gets its own small function, `BlendPlain32`, so it stands beside its 16-bit counterpart and `WalkPlain` reads as a single call. Using the vector tables' loops for the plain kernels is also wrong, since a reference that shares its code with what it checks proves little.

The destination type is the one difference inside the walk itself: `uint32_t` in one case and `uint16_t` in the other. Declaring `dest` with `auto*` takes the type from the job, so one body serves `Rows32` and `Rows16`. For the 16-bit walk both callables return `uint16_t`, so the conditional expression has that type and the store involves no hidden narrowing. A surface pixel passed to the blend widens to `uint32_t`, just as it does today when it is passed to `BlendSpread16`.

A translucent 32-bit pixel shows that the arithmetic is unchanged. Take a native value of 0x80643200 over a surface value of 0x00C86432, as a run of one pixel with `blend` true. The alpha is 128, so the weight is 128. Red and blue scale to 0x00640019, green scales to 0x3200, and the masked sum is 0x00C86419. The present lines give that value, and `BlendPlain32` gives it too, because it is the same expression. With `blend` false both forms store 0x00643200.

Run lengths need the same check. In a row 100 pixels wide, a run byte of 20 at column 90 gives a length of 10 in both present functions, and `WalkRuns` computes it with the same expression. A run byte of 0 still advances by 1, so the loop cannot stall. A run whose first pixel has alpha 0 still writes nothing, because the test on `A` remains in the loop condition, so those surface pixels keep their old bits, top byte included. In the 16-bit walk an opaque native value of 0xFF00F800 is still stored as 0xF800.

Some details need care because they belong to a kernel and not to the traversal. `AddOne` returns the surface pixel unchanged for a black source, and since the result is assigned to `d` as before, that pixel is left whole. A copy job may carry a null `mRuns`, so `ForEachPixel` must not touch that member, and it does not. Jobs with a width or height of 0 run no iterations in either traversal, as now.

The comments have to follow the code. The description of how a run's class is decided moves to `WalkRuns`, since it now holds for both surface depths. The remark that written pixels get 0 in their top byte is true only of the 32-bit surface, so it stays with `WalkPlain`. The note about indices and the palette remains inside `TintedPlain`, where that choice is made.

A test should pin the plain table's output directly as well as comparing the other tables with it, because an error in a shared traversal would show in several plain kernels at once. Useful cases are jobs whose source pitch differs from their destination pitch and is wider than the picture, a run byte of 0, a run that passes the end of its row, and runs of each class with `blend` both true and false. The walk cases should cover both surface depths, and the pixels between the job's width and the destination pitch should be checked as untouched.

@@ -125,20 +125,30 @@
 #endif
 
 // The one-pixel forms: the reference of the others, and the table of a build without SSE2.
-void CopyPlain(const Rows32& job)
+
+// Calls pixel(d, at) for each pixel of the job, row by row: d is the destination pixel, and at is
+// the index of its source pixel, counted from the job's first.
+template <typename Job, typename Pixel>
+void ForEachPixel(const Job& job, Pixel pixel)
 {
     for (int y = 0; y < job.mHeight; ++y)
         for (int x = 0; x < job.mWidth; ++x)
-            job.mDest[y * job.mDestPitch + x] = job.mNative[y * job.mSourcePitch + x] & 0x00FFFFFFu;
+            pixel(job.mDest[y * job.mDestPitch + x], y * job.mSourcePitch + x);
+}
+
+void CopyPlain(const Rows32& job)
+{
+    ForEachPixel(job, [&](uint32_t& d, ptrdiff_t at) { d = job.mNative[at] & 0x00FFFFFFu; });
 }
 
 // The alpha of a run's first pixel decides for the whole run: 0 skips it, 255 copies it, and
-// anything else blends each pixel by its own alpha, or copies it if blend is false. Skipped pixels
-// keep their top byte; written ones get 0 there.
-void WalkPlain(const Rows32& job, bool blend)
+// anything else blends each pixel by its own alpha, or copies it if blend is false. copied(D) and
+// blended(D, d) give the value to store for a native pixel D over a surface pixel d.
+template <typename Job, typename Copied, typename Blended>
+void WalkRuns(const Job& job, bool blend, Copied copied, Blended blended)
 {
     for (int y = 0; y < job.mHeight; ++y) {
-        uint32_t* dest = job.mDest + y * job.mDestPitch;
+        auto* dest = job.mDest + y * job.mDestPitch;
         const uint32_t* native = job.mNative + y * job.mSourcePitch;
         const uint8_t* runs = job.mRuns + y * job.mSourcePitch;
         for (int i = 0; i < job.mWidth;) {
@@ -146,17 +156,24 @@
             // the row's end: a run of 20 at pixel 90 of a 100-pixel row covers 10.
             int n = std::min(std::max<int>(runs[i], 1), job.mWidth - i);
             uint32_t A = native[i] >> 24;
-            for (int k = i; k < i + n && A != 0; ++k) {
-                uint32_t D = native[k], d = dest[k], w = 256 - (D >> 24);
-                bool copies = A == 255 || !blend;
-                dest[k] = copies ? D & 0x00FFFFFFu
-                                 : (D + ((((d & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu)
-                                       + ((((d & 0x0000FF00u) * w) >> 8) & 0x0000FF00u))
-                        & 0x00FFFFFFu;
-            }
+            for (int k = i; k < i + n && A != 0; ++k)
+                dest[k] = A == 255 || !blend ? copied(native[k]) : blended(native[k], dest[k]);
             i += n;
         }
     }
+}
+
+uint32_t BlendPlain32(uint32_t D, uint32_t d)
+{
+    uint32_t w = 256 - (D >> 24);
+    return (D + ((((d & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu) + ((((d & 0x0000FF00u) * w) >> 8) & 0x0000FF00u))
+        & 0x00FFFFFFu;
+}
+
+// Skipped pixels keep their top byte; written ones get 0 there.
+void WalkPlain(const Rows32& job, bool blend)
+{
+    WalkRuns(job, blend, [](uint32_t D) { return D & 0x00FFFFFFu; }, BlendPlain32);
 }
 
 // A 16-bit pixel spread over 32 bits, green in the upper half: each channel times a weight of
@@ -174,19 +191,9 @@
 void Walk16Plain(const Rows16& job, bool blend)
 {
     const uint32_t spread = job.mGreen6 ? 0x07E0F81Fu : 0x03E07C1Fu;
-    for (int y = 0; y < job.mHeight; ++y) {
-        uint16_t* dest = job.mDest + y * job.mDestPitch;
-        const uint32_t* native = job.mNative + y * job.mSourcePitch;
-        const uint8_t* runs = job.mRuns + y * job.mSourcePitch;
-        for (int i = 0; i < job.mWidth;) {
-            int n = std::min(std::max<int>(runs[i], 1), job.mWidth - i);
-            uint32_t A = native[i] >> 24;
-            for (int k = i; k < i + n && A != 0; ++k)
-                dest[k]
-                    = A == 255 || !blend ? static_cast<uint16_t>(native[k]) : BlendSpread16(native[k], dest[k], spread);
-            i += n;
-        }
-    }
+    WalkRuns(
+        job, blend, [](uint32_t D) { return static_cast<uint16_t>(D); },
+        [spread](uint32_t D, uint32_t d) { return BlendSpread16(D, d, spread); });
 }
 
 // Being in the unnamed namespace, this tag gives the one-pixel templates internal linkage here, so
@@ -197,20 +204,14 @@
 // source is added and clamped: with a factor of 128, 200 over 180 gives 100 + 180, stored as 255.
 void AddPlain(const Rows32& job, const AddFactors& factors)
 {
-    for (int y = 0; y < job.mHeight; ++y)
-        for (int x = 0; x < job.mWidth; ++x) {
-            uint32_t& d = job.mDest[y * job.mDestPitch + x];
-            d = Impl::AddOne<PlainTag>(job.mNative[y * job.mSourcePitch + x], d, factors);
-        }
+    ForEachPixel(job, [&](uint32_t& d, ptrdiff_t at) { d = Impl::AddOne<PlainTag>(job.mNative[at], d, factors); });
 }
 
 void AddIndexedPlain(const Indexed32& job, const AddFactors& factors)
 {
-    for (int y = 0; y < job.mHeight; ++y)
-        for (int x = 0; x < job.mWidth; ++x) {
-            uint32_t& d = job.mDest[y * job.mDestPitch + x];
-            d = Impl::AddOne<PlainTag>(job.mPalette[job.mIndices[y * job.mSourcePitch + x]], d, factors);
-        }
+    ForEachPixel(job, [&](uint32_t& d, ptrdiff_t at) {
+        d = Impl::AddOne<PlainTag>(job.mPalette[job.mIndices[at]], d, factors);
+    });
 }
 
 // There is no early exit for a transparent pixel: its weight is 0 and the destination keeps its
@@ -223,14 +224,11 @@
 
 void TintedPlain(const Tinted32& t)
 {
-    for (int y = 0; y < t.mHeight; ++y)
-        for (int x = 0; x < t.mWidth; ++x) {
-            uint32_t& d = t.mDest[y * t.mDestPitch + x];
-            const ptrdiff_t at = y * t.mSourcePitch + x;
-            // With indices present mNative is the palette; without them it is the picture itself,
-            // and the pitch counts indices or pixels accordingly.
-            d = Impl::TintedOne<PlainTag>(t.mIndices ? t.mNative[t.mIndices[at]] : t.mNative[at], d, t);
-        }
+    ForEachPixel(t, [&](uint32_t& d, ptrdiff_t at) {
+        // With indices present mNative is the palette; without them it is the picture itself,
+        // and the pitch counts indices or pixels accordingly.
+        d = Impl::TintedOne<PlainTag>(t.mIndices ? t.mNative[t.mIndices[at]] : t.mNative[at], d, t);
+    });
 }
 
 // Each result mixes pixels i and i + 1 of both rows, so count + 1 pixels must be readable from top
